The ordering tests hardly check the row positions that a re-sort reports to its observer. One small ascending sort has its reported positions compared. The descending sort after it, the re-sorts caused by a rename and the large randomised sorts are checked by the resulting order alone. A wrong report would leave a view's selection on the wrong address while these tests still pass. Please have the tests confirm that the reported positions lead from the old order to the new one in those cases, and across a series of column clicks followed by a rename. No existing check should be weakened.

Recorder stands in for the views. Its Reordered override counts the call and copies newToOld into last, and the contract in AddressList.h is that newToOld[i] is the position row i held before the re-sort. An item model probably relies on exactly that to keep its selection and current row on the same address, so a list in the right order with a wrong report is still a fault that a user would notice.

The present checks see little of this. In StableAndReportsThePermutation the ascending sort is compared with the literal {4, 0, 1, 2, 3}, but the descending sort that follows and the two SetName calls compare only Column(list, 0). The StoreEntry rename of row 2 in the first ReSortMoments test checks the names and that reorders goes up by one, not what the report says. In the randomised test only the resulting ids count.

That last gap matters most. The comment there says that its sizes take the plain and the threaded paths of the sort, and each path probably has to produce the permutation as well as move the rows. If one path reported the inverse, old to new instead of new to old, got would still equal expected and the test would pass. A report left over from an unfinished step would slip through in the same way.

For the small cases I write the positions out. After the ascending sort the names are e, d, c, b, a, and the descending sort gives d, c, b, a, e, so the report has to be {1, 2, 3, 4, 0}. Today a report of {4, 0, 1, 2, 3}, which is the inverse, passes because last is not read again after that sort. With the new check it fails. Both renames get a literal too: {4, 0, 1, 2, 3} for "z" and {1, 2, 3, 4, 0} for "y".

The StoreEntry rename needs a literal that can tell the two directions apart. The rows stand as B, C, a once the fields are stored and end up as C, a, B, which makes {1, 2, 0} the right report, while its inverse is {2, 0, 1}. A swap of two rows would be its own inverse and would prove nothing, so it is useful that this case is a rotation of three.

Literals do not work for tens of thousands of random keys, so Recorder gets a member, Follow, that takes a column as it was before the re-sort and builds the column the report describes. I prefer this to rebuilding the permutation in each test, because it does what a view has to do and reads newToOld in one place. It uses at() for the old positions, so a position outside the column throws and fails the test instead of reading past the end. A report that is too short gives a shorter column, and a repeated position gives a repeated id, so both show up as a difference as long as the ids are distinct.

One case needs care: a list already in order is not reported at all. With three random rows that can happen, and in ListInOrderOrAllButOneRow it is what the cases with moves set to false ask for. Follow therefore returns the column unchanged when reorders is zero. That is also the right answer for a view that hears nothing, and it means a re-sort that moves rows without reporting them fails the comparison.

In the randomised test I create a fresh Recorder for each direction, so the descending round cannot be judged by the ascending round's report. It is detached with SetObserver(nullptr) before it goes out of scope, which is safe because a null observer is the list's initial state. In the test with a single row out of place, the ids taken before the sort are passed through Follow and compared with expected, next to the existing count of reports.

Single re-sorts do not show whether reports can be chained, and a view has to chain them. I add a test that copies the names once and then moves the copy by reports alone through five header clicks. Sorting a, b, c, d by birthday ascending gives b, d, a, c, and the later clicks flip the direction or change the column, ending at d, b, c, a. Each click really moves rows, so expecting one report per click is sound. The expected names are written out, so that the copy and the list cannot be wrong together.

The same test ends with a StoreEntry that changes both the name and the birthday of the last row. The copy takes the new name at position 3 first and then follows the report, which should bring e to the front and give e, d, b, c. This pins down that the positions refer to the rows as they stand once the fields are stored. Everything here uses calls the tests already make or the headers declare, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     void Reordered(const std::vector<uint32_t>& newToOld) override {
         ++reorders;
         last = newToOld;
+    }
+    // What a view makes of its column `before` by the last report; with no
+    // report counted it stays as it is.
+    std::vector<std::string> Follow(const std::vector<std::string>& before) const {
+        if (reorders == 0) return before;
+        std::vector<std::string> after;
+        for (const uint32_t old : last) after.push_back(before.at(old));
+        return after;
     }
 };
 
@@ -91,6 +99,7 @@
     EXPECT_TRUE(list.StoreEntry(2, e, byGeb));
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"C", "a", "B"}));
     EXPECT_EQ(rec.reorders, reorders + 1);
+    EXPECT_EQ(rec.last, (std::vector<uint32_t>{1, 2, 0}));  // from B, C, a
 
     // Letter case counts as a change; the same text does not.
     EXPECT_TRUE(list.SetName(1, "A", byGeb));
@@ -118,12 +127,51 @@
     EXPECT_EQ(rec.last, (std::vector<uint32_t>{4, 0, 1, 2, 3}));
     list.Sort(SortState{6, -1});  // descending: equal rows still keep their order
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
+    EXPECT_EQ(rec.last, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
 
     // A renamed row among equal keys goes after those that stood before it.
     list.SetName(0, "z", byGeb);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"e", "z", "c", "b", "a"}));
+    EXPECT_EQ(rec.last, (std::vector<uint32_t>{4, 0, 1, 2, 3}));
     list.SetName(4, "y", SortState{6, -1});
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"z", "c", "b", "y", "e"}));
+    EXPECT_EQ(rec.last, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+}
+
+// A view that moves its own copy of the names by the reports alone still
+// shows what the list holds after several clicks and a rename.
+TEST(ReSortMoments, ViewFollowsTheReports) {
+    AddressList list;
+    Recorder rec;
+    list.SetObserver(&rec);
+    Add(list, "a", "02.01.80");
+    Add(list, "b", "01.01.80");
+    Add(list, "c", "02.01.80");
+    Add(list, "d", "01.01.80");
+    std::vector<std::string> view = Column(list, 0);
+
+    const struct { int click; std::vector<std::string> names; } steps[] = {
+        {6, {"b", "d", "a", "c"}}, {6, {"a", "c", "b", "d"}}, {0, {"a", "b", "c", "d"}},
+        {0, {"d", "c", "b", "a"}}, {6, {"d", "b", "c", "a"}},
+    };
+    SortState s;
+    for (const auto& st : steps) {
+        rec.reorders = 0;
+        ColumnClick(s, st.click);
+        list.Sort(s);
+        EXPECT_EQ(rec.reorders, 1);
+        view = rec.Follow(view);
+        EXPECT_EQ(view, st.names);
+        EXPECT_EQ(Column(list, 0), st.names);
+    }
+
+    // The positions are those of the rows with the new fields stored.
+    AddressEntry e = list.Entry(3);
+    e.Name = view[3] = "e";
+    e.Geb = "00.00.00";
+    EXPECT_TRUE(list.StoreEntry(3, e, s));
+    EXPECT_EQ(rec.Follow(view), (std::vector<std::string>{"e", "d", "b", "c"}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"e", "d", "b", "c"}));
 }
 
 TEST(ReSortMoments, SingleRowAndEmptyList) {
@@ -175,7 +223,12 @@
             std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
                 return CompareKeys(keys[a], keys[b], direction) < 0;
             });
+            const std::vector<std::string> before = Column(list, 1);
+            Recorder rec;
+            list.SetObserver(&rec);
             list.Sort(SortState{2, direction});
+            list.SetObserver(nullptr);
+            EXPECT_EQ(rec.Follow(before), Column(list, 1)) << n << " rows, direction " << direction;
             std::vector<size_t> got(n);
             for (size_t i = 0; i < n; ++i) got[i] = std::stoul(std::string(list.Field(i, 1)));
             ASSERT_EQ(got, expected) << n << " rows, direction " << direction;
@@ -218,7 +271,9 @@
         std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
             return CompareKeys(c.keys[std::stoul(a)], c.keys[std::stoul(b)], c.direction) < 0;
         });
+        const std::vector<std::string> before = Column(list, 1);
         list.Sort(SortState{2, c.direction});
+        EXPECT_EQ(recorder.Follow(before), expected) << c.keys.front() << "... direction " << c.direction;
         EXPECT_EQ(Column(list, 1), expected) << c.keys.front() << "... direction " << c.direction;
         EXPECT_EQ(recorder.reorders, c.moves ? 1 : 0) << c.keys.front() << "... direction " << c.direction;
     }
